The text file tests check a failed create, write or close only by the runtime's code. Three of the create failures share code 3, so a wrong system errno, or a failure that is not an OutputError, goes unnoticed. The failure tests judge the release of the file by IsOpen() alone, so a leaked descriptor would pass too. No case covers a regular file that fails part-way through a write while whole records are kept, although a cut-off row in a list depends on it. Please pin the errno, the released descriptors and the surviving records, and keep every present check.

The helper CodeOf runs an action, catches IoError and returns e.Code(), or 0 when nothing is thrown. The create, close and overflow checks that use it therefore see one number. OutputError carries a second one, Errno(), and it exists so that a front end can tell a failure of the output from a failure of an input. CodeOf ignores both the errno and the type of the exception.

The table of create failures shows the cost. The missing folder, the file used as a folder and the name that is too long all expect code 3, and only the existing folder expects 5. If Create reported the same errno for all three cases of code 3, or threw a plain IoError, the table would still pass.

I replace CodeOf with FailureOf, which catches OutputError and returns the code together with the errno. For dir / "missing/list.txt" the present check compares 3 with 3. The new one compares the pair of 3 and ENOENT. The file used as a folder expects 3 with ENOTDIR, the long name 3 with ENAMETOOLONG, and the existing folder 5 with EISDIR. These errnos are what the system gives when a file is opened for writing at such a path.

Catching the narrower type is deliberate. TextFile promises OutputError for every failure of create, write and close. If a plain IoError came out instead, FailureOf would let it through and GoogleTest would fail the test for an unexpected exception. CodeOf would have accepted it.

For the result I use std::pair under the name Failure and not a struct of my own. A pair already has equality, and GoogleTest prints both of its members when a comparison fails. A struct would need an equality operator and a printer to give the same message. Failure(101, ENOSPC) also passes through EXPECT_EQ without trouble, because its comma stands inside parentheses, whereas a braced value would be split by the macro.

The two /dev/full tests gain the same precision. The close that fails, and the write that overflows the buffer, now expect 101 with ENOSPC. The closes that follow them expect zero for both numbers, so the present rule that a later close has nothing left to report stays checked.

The second gap is the release of the descriptor. The close test has the release in its name but checks only IsOpen(), which says whether the object still holds a descriptor number. An object could forget the number without closing the descriptor, and IsOpen() would still be false. The test support library has OpenDescriptors(), which counts what the process really holds, so I take the count before and compare it afterwards.

I take that count at three places: around each failed create in the table, around the failed close, and around the create on a FIFO that nobody reads. The FIFO case is worth it because its wait is asked three times, so the open is probably tried several times, and each try is a chance to leave something behind. Its present try and catch stay as they are, since they already check for EINTR.

The third gap is the largest. KeepWholeRecords() promises that a write to a regular file that fails part-way is cut back to where that write began. /dev/full cannot test this, because it is a device that refuses every byte and keeps nothing to cut. What I need is a regular file that accepts part of a write and then refuses the rest.

A limit on file size gives exactly that without a small file system to mount. With RLIMIT_FSIZE set, a write that crosses the limit stores the bytes up to it and returns a short count, and the next try fails with EFBIG. By default that try also raises SIGXFSZ, which kills the process, so the signal has to be ignored first. Both settings would spoil the rest of the test program, so they belong in a forked child. RunInChild is made for cases like this and is already included. Since the body must not use GoogleTest's assertions there, it returns the errno and the parent checks it.

The first new test uses a limit of one and a half buffers plus one byte. With a BufferSize of 65536 that is 98305 bytes, and it is chosen so that no tested record size divides it. For records of 97 bytes, 1013 of them take 98261 bytes, so a file simply left at the limit would end 44 bytes into the next record. Records of 1000 bytes would leave 305 bytes over. Records of 70000 bytes are larger than the buffer: the first fits, and the second would be cut after 28305 bytes. The test requires that the file is not empty, stays within the limit and consists of copies of the record alone. It does not fix how many records survive, since that depends on how the buffer is handed over.

The second new test does fix the number, because there the flush is explicit. Ten records of 1000 bytes are flushed, and forty more wait in the buffer when Close() is called under a limit of 30500 bytes. Of those 40000 bytes only 20500 fit before the write fails. A file left alone would hold 30500 bytes and end in half a record. One cut to the last whole record would hold 30000, and the promise asks for 10000, where the failed write began. Comparing the whole content with ten records tells these outcomes apart, and it also catches a cut that goes too far and loses the flushed rows.

A failure to set up the child cannot pass as success. If setrlimit fails, the body returns -1 without writing anything, and if Create throws in the child, the child ends abnormally. Neither result equals EFBIG, so the parent's check fails. In the loop, 2000 records of the smallest size come to 194000 bytes, well past the limit, so every size must run into the failure.

The rest is small. The file already used std::function without including its header, so I include functional along with utility for the pair and sys/resource.h for the limit. Every call of CodeOf moves to FailureOf, so no unused helper remains, and no expectation becomes weaker. I rely on the contract that TextFile documents, and only the tests change. If one of the new checks fails, the place to look is probably the code that writes or cuts the file.

@@ -9,10 +9,13 @@
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace melvanta {
 namespace {
@@ -20,14 +23,46 @@
 using test::ReadFile;
 using test::TempDir;
 
-int CodeOf(const std::function<void()>& action)
+// A failure of the output: the runtime's code and the system's errno, both
+// 0 when nothing failed.
+using Failure = std::pair<int, int>;
+
+Failure FailureOf(const std::function<void()>& action)
 {
   try {
     action();
-  } catch (const IoError& e) {
-    return e.Code();
-  }
-  return 0;
+  } catch (const OutputError& e) {
+    return {e.Code(), e.Errno()};
+  }
+  return {0, 0};
+}
+
+// A record of `size` bytes, its line end included.
+std::string RecordOf(std::size_t size)
+{
+  return std::string(size - 1, 'r') + '\n';
+}
+
+std::string Repeated(const std::string& record, std::size_t times)
+{
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i)
+    all += record;
+  return all;
+}
+
+// Runs `body` in a child whose files cannot grow past `limit` bytes: a
+// write that crosses the limit stores what fits, and the next one fails
+// with EFBIG.
+int RunWithFileLimit(rlim_t limit, const std::function<int()>& body)
+{
+  return test::RunInChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit size = {limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+      return -1;
+    return body();
+  });
 }
 
 TEST(TextFile, WritesBytesAsHeldWithCrLfAndTruncates)
@@ -55,17 +90,19 @@
   struct Case {
     const char* label;
     std::string path;
-    int code;
+    Failure failure;
   } cases[] = {
-      {"missing folder", dir / "missing/list.txt", 3},
-      {"name of an existing folder", dir / "folder", 5},
-      {"a file used as a folder", dir / "plain/list.txt", 3},
-      {"name too long", dir / std::string(300, 'n'), 3},
+      {"missing folder", dir / "missing/list.txt", {3, ENOENT}},
+      {"name of an existing folder", dir / "folder", {5, EISDIR}},
+      {"a file used as a folder", dir / "plain/list.txt", {3, ENOTDIR}},
+      {"name too long", dir / std::string(300, 'n'), {3, ENAMETOOLONG}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TextFile file;
-    EXPECT_EQ(CodeOf([&] { file.Create(c.path); }), c.code);
+    const int held = test::OpenDescriptors();
+    EXPECT_EQ(FailureOf([&] { file.Create(c.path); }), c.failure);
+    EXPECT_EQ(test::OpenDescriptors(), held);
     EXPECT_FALSE(file.IsOpen());
   }
   EXPECT_EQ(IoErrorText(3), "Invalid filename");
@@ -76,15 +113,17 @@
 
 TEST(TextFile, DiskFullIsReportedAtTheCloseAndTheFileIsReleased)
 {
+  const int held = test::OpenDescriptors();
   TempDir dir;
   test::MakeLink("/dev/full", dir / "full.txt");
   TextFile file;
   file.Create(dir / "full.txt");
   file.Write(std::string_view("row"));
-  EXPECT_EQ(CodeOf([&] { file.Close(); }), 101);
+  EXPECT_EQ(FailureOf([&] { file.Close(); }), Failure(101, ENOSPC));
   EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(test::OpenDescriptors(), held);
   // A second close has nothing left to report.
-  EXPECT_EQ(CodeOf([&] { file.Close(); }), 0);
+  EXPECT_EQ(FailureOf([&] { file.Close(); }), Failure(0, 0));
 }
 
 TEST(TextFile, DiskFullIsReportedAtTheWriteThatOverflowsTheBuffer)
@@ -94,13 +133,61 @@
   TextFile file;
   file.Create(dir / "full.txt");
   std::string chunk(1000, 'r');
-  int code = CodeOf([&] {
+  const Failure failure = FailureOf([&] {
     for (int i = 0; i < 200; ++i)
       file.Write(chunk);
   });
-  EXPECT_EQ(code, 101);
+  EXPECT_EQ(failure, Failure(101, ENOSPC));
   EXPECT_TRUE(file.IsOpen());
-  EXPECT_EQ(CodeOf([&] { file.Close(); }), 0);
+  EXPECT_EQ(FailureOf([&] { file.Close(); }), Failure(0, 0));
+}
+
+// The limit is no multiple of any of the sizes, so a file left as the
+// failed write left it would end inside a record.
+TEST(TextFile, AWriteThatFailsPartWayLeavesWholeRecords)
+{
+  constexpr std::size_t Limit = TextFile::BufferSize * 3 / 2 + 1;
+  // The last size is larger than the buffer.
+  for (std::size_t recordSize : {std::size_t{97}, std::size_t{1000}, std::size_t{70000}}) {
+    SCOPED_TRACE(recordSize);
+    TempDir dir;
+    const std::string path = dir / "list.txt";
+    const std::string record = RecordOf(recordSize);
+    const int err = RunWithFileLimit(Limit, [&] {
+      TextFile file;
+      file.Create(path);
+      file.KeepWholeRecords();
+      return FailureOf([&] {
+        for (int i = 0; i < 2000; ++i)
+          file.Write(record);
+      }).second;
+    });
+    EXPECT_EQ(err, EFBIG);
+    const std::string got = ReadFile(path);
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LE(got.size(), Limit);
+    EXPECT_EQ(got.size() % recordSize, 0u) << "the file ends in a whole record";
+    EXPECT_TRUE(got == Repeated(record, got.size() / recordSize));
+  }
+}
+
+TEST(TextFile, OnlyTheRecordsOfTheFailedWriteAreLost)
+{
+  TempDir dir;
+  const std::string path = dir / "list.txt";
+  const std::string record = RecordOf(1000);
+  const int err = RunWithFileLimit(30500, [&] {
+    TextFile file;
+    file.Create(path);
+    file.KeepWholeRecords();
+    file.Write(Repeated(record, 10));
+    file.Flush();
+    // These stay in the buffer until the close, and only half of them fit.
+    file.Write(Repeated(record, 40));
+    return FailureOf([&] { file.Close(); }).second;
+  });
+  EXPECT_EQ(err, EFBIG);
+  EXPECT_EQ(ReadFile(path), Repeated(record, 10));
 }
 
 // The wait is asked before each write to a pipe, and before each new try
@@ -125,6 +212,7 @@
   GivingUpWait wait;
   TextFile fifo;
   fifo.SetOutputWait(&wait);
+  const int held = test::OpenDescriptors();
   try {
     fifo.Create(dir / "fifo.txt");
     ADD_FAILURE() << "a FIFO nobody opens was created";
@@ -132,6 +220,7 @@
     EXPECT_EQ(error.Errno(), EINTR);
   }
   EXPECT_EQ(wait.Asked, 3);
+  EXPECT_EQ(test::OpenDescriptors(), held);
   EXPECT_FALSE(fifo.IsOpen());
 
   // A reader that comes while the create waits: the FIFO opens.
